The memory table names jumps and calls in its command column, for example "JMP 0910h", but the student cannot get from such an instruction to the place it leads to except by retyping the address in the go-to field. Pressing Enter on the instruction's first cell, or on its name in the command column, or double-clicking either, should bring the target cell into view and select it. If memory has no cell at the target, the window should say so as the go-to field does. The tooltip of such an instruction should mention where it leads.

The table lets a student read a program, but it does not let them walk through one. The window's connections handle Enter in the `goTo_` field, `boardChanged` from the panel and the `follow_` check box. A cell activated in the table has no handler there, so Enter or a double click on a jump leads nowhere. The student has to read the operand, remember it and type it into `goTo_`.

All the information needed is already in memory. A jump or call on this board is an opcode whose handler is `Handler::Control` and whose length is 3: JNZ, JMP, JZ, CZ and CALL. RZ and RET belong to the same handler but have no operand, so the length check excludes them. LXI also takes three bytes, but its handler is `Handler::Data` and its operand is a value for a register pair, so it should not count as a jump.

I put that rule into one helper, `JumpTarget`, which takes the memory and an address. It reads the low byte from the cell after the opcode and the high byte from the cell after that, which is the 8080 order. The board's own control handler probably reads the operands the same way, but that still has to be checked, and the easiest check is to compare the target with the address in the instruction's name. I considered parsing the address out of the command text instead, but that would tie navigation to the wording of a label.

`JumpTarget` has to be careful about memory limits, because `MemoryCells::Read` throws for an index without a cell. It therefore returns nothing when the address has no cell or when the second operand would lie past `MemoryCells::kLast`. It also returns nothing when either operand is outside 0 to 0FFh. That can happen because a register's mirror cell holds a 16-bit value, and combining such values into an address would give a meaningless target.

For the gesture I use the view's `activated` signal rather than separate key and mouse handling, because it covers both Enter and a double click. Its drawback is that the style decides whether a single click also activates, and a desktop theme can probably turn that on. A single click that leaves for another cell would make it hard just to select a jump. `TableStyle` is already the table's own style, so it is the right place to answer 0 for `SH_ItemView_ActivateItemOnSingleClick` and pass every other hint on to `QProxyStyle`.

The activated index can be a byte's cell or the command column. `MemoryModel::AddressAt` gives the address for a byte's cell and nothing for the command column, where I fall back to the first cell of the row, since that is the instruction the column names. An operand cell is treated as a possible opcode of its own, not as part of the instruction before it. Guessing where the surrounding instruction starts would be unreliable in a plain dump.

Suppose 0800h holds C3, 10, 09. Under the present lines, Enter on that cell or on its command leaves the view where it is. Under the new lines, `JumpTarget` computes 09h * 256 + 10h, which is 0910h, and the table centres that cell, makes it current and keeps the keyboard. If the bytes are C2, FF, FF, the target is 0FFFFh, which is above 64000 and has no cell. The selection then stays where it is and `message_` shows the same sentence that `GoTo` gives for an address without a cell.

`GoTo` already does both halves of this work: it builds the sentence about a missing cell, and it scrolls to a cell, makes it current and focuses the table. I move the first half into `NoCellText` and the second into `CentreAndSelect`, so that a typed address and a followed jump behave alike. The calls inside `CentreAndSelect` keep their order and arguments, and the sentence keeps its exact text, so `GoTo` gives the same results as before.

The message label needs some care because both paths now write to it. A successful jump clears it, so an old refusal of a typed address does not stay beside the new position. I also clear the accessible description of `goTo_`, because `GoTo` sets it to the refusal and it would otherwise describe a message that has gone. Activating a cell that starts no jump returns before any of this, so an existing message is left alone there.

The gesture also has to be discoverable. `JumpHint` produces one extra tooltip line for a jump or call: either that Enter or a double click shows the target cell, or the sentence that the target has no cell. I add it both to the byte's cell and to the command column, since both respond. The tooltip shares its branch with the accessible description, so a screen reader gets the same line. Where no jump starts, the hint is empty and both texts remain as they are.

Adding a declared slot to the window would spread this small feature into the class interface. A lambda beside the other connections is enough, and it matches how the `follow_` check box is handled. It reads memory through `panel_->Machine()` at the moment of activation, so it uses the bytes the board holds then and needs no copy that could go stale.

A test should emit `activated` for 0800h with C3 10 09 there and expect 0910h as the current cell, then do the same through the command column. It should also pin down that a target of 0FFFFh or 0000h leaves the current cell alone and fills the message, that LXI and RET do nothing, and that a C3 in either of the last two cells neither moves nor throws. A last check should cover the tooltip: the extra line is present for JMP and absent for MVI.

@@ -72,6 +72,44 @@
 
 QString LetterOf(char reg) {
     return QString(QChar::fromLatin1(reg));
+}
+
+// Why an address cannot be shown: memory has no cell there.
+QString NoCellText(int address) {
+    return QStringLiteral("Ячейки %1 нет: память — 0001h…0FA00h").arg(HexAddress(address));
+}
+
+// The address that the jump or call starting at this cell leads to: its low
+// byte follows the opcode, then its high byte. Nothing where no such
+// instruction starts, or where its operands are not two bytes in memory.
+std::optional<int> JumpTarget(const MemoryCells& memory, int address) {
+    if (!MemoryCells::HasCell(address) || address + 2 > MemoryCells::kLast) return std::nullopt;
+    const int16_t opcode = memory.Read(address);
+    // RZ and RET are one byte long and name no address.
+    if (InstructionOf(opcode).handler != Handler::Control || Module9::OpcodeLength(opcode) != 3)
+        return std::nullopt;
+    const int low = memory.Read(address + 1);
+    const int high = memory.Read(address + 2);
+    if (low < 0 || low > 0xFF || high < 0 || high > 0xFF) return std::nullopt;
+    return high * 256 + low;
+}
+
+// The tooltip's line about a jump or call starting at this cell; empty where
+// none starts.
+QString JumpHint(const MemoryCells& memory, int address) {
+    const std::optional<int> target = JumpTarget(memory, address);
+    if (!target) return {};
+    if (!MemoryCells::HasCell(*target)) return NoCellText(*target);
+    return QStringLiteral("Enter или двойной щелчок — показать ячейку %1.")
+        .arg(AddressText(*target));
+}
+
+// Brings a cell to the middle of the table, selects it and gives the table
+// the keyboard.
+void CentreAndSelect(QTableView* table, const QModelIndex& cell) {
+    table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    table->setCurrentIndex(cell);
+    table->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -162,6 +200,8 @@
         if (next)
             lines << QStringLiteral(
                 "Команда по адресу на индикаторе: её выполнит следующий «ПУСК».");
+        const QString hint = JumpHint(machine_.Memory, address);
+        if (!hint.isEmpty()) lines << hint;
         return lines.join(u'\n');
     }
     default: return {};
@@ -203,9 +243,14 @@
         return QStringLiteral("адрес %1, ").arg(AddressText(first)) +
                (named ? QStringLiteral("команда ") : QString()) + CommandWords(first);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return CommandWords(first) +
-               QStringLiteral("\nКоманда, которая начинается с ячейки %1.").arg(AddressText(first));
+    case Qt::AccessibleDescriptionRole: {
+        QString words =
+            CommandWords(first) +
+            QStringLiteral("\nКоманда, которая начинается с ячейки %1.").arg(AddressText(first));
+        const QString hint = JumpHint(machine_.Memory, first);
+        if (!hint.isEmpty()) words += QStringLiteral("\n") + hint;
+        return words;
+    }
     default: return {};
     }
 }
@@ -491,6 +536,14 @@
 class TableStyle final : public QProxyStyle {
 public:
     TableStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // A single click only selects a cell, whatever the desktop prefers:
+    // activating a jump leaves for another cell.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_ItemView_ActivateItemOnSingleClick) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -610,6 +663,19 @@
            rows->defaultSectionSize() * 24 + 120);
 
     connect(goTo_, &QLineEdit::returnPressed, this, &MemoryWindow::GoTo);
+    // Enter or a double click on a jump or call shows the cell it leads to;
+    // the instruction column stands for the first cell of its row.
+    connect(table_, &QTableView::activated, this, [this](const QModelIndex& cell) {
+        const int from =
+            MemoryModel::AddressAt(cell).value_or(cell.row() * MemoryModel::kCellsPerRow);
+        const std::optional<int> target = JumpTarget(panel_->Machine().Memory, from);
+        if (!target) return;
+        const QString refusal = MemoryCells::HasCell(*target) ? QString() : NoCellText(*target);
+        message_->setText(refusal);
+        message_->setToolTip(refusal);
+        goTo_->setAccessibleDescription(QString()); // the message is not about the field now
+        if (refusal.isEmpty()) CentreAndSelect(table_, model_->IndexOf(*target));
+    });
     connect(panel_, &FrontPanelWindow::boardChanged, this, &MemoryWindow::FollowBoard);
     connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) FollowBoard();
@@ -649,8 +715,7 @@
     } else {
         address = text.toInt(nullptr, 16);
         if (!MemoryCells::HasCell(address))
-            refusal =
-                QStringLiteral("Ячейки %1 нет: память — 0001h…0FA00h").arg(HexAddress(address));
+            refusal = NoCellText(address);
     }
     message_->setText(refusal);
     message_->setToolTip(refusal);
@@ -659,10 +724,7 @@
         goTo_->selectAll();
         return;
     }
-    const QModelIndex cell = model_->IndexOf(address);
-    table_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
-    table_->setCurrentIndex(cell);
-    table_->setFocus(Qt::ShortcutFocusReason);
+    CentreAndSelect(table_, model_->IndexOf(address));
 }
 
 void MemoryWindow::showEvent(QShowEvent* event) {
